Reports from job threads can arrive at the window in the wrong order or stop arriving. Log lines stored by two threads can be shown in a different order from their numbers, and a posted call can overtake a line logged before it. After a window detaches with a report still waiting, or after a status update made before any window is attached, later reports of that kind may never reach the next window. Make delivery ordered and let it recover on every attach. Reports still waiting at a detach are dropped; those waiting when another window attaches directly carry over.

The three report functions, log(), ui_status() and image_written(), share one pattern. Each puts its report in a batch under _pending_mutex, sets a flag such as _lines_posted with std::exchange, releases the lock, and calls post() only if the flag was clear before. The flag means that a drain is on its way to the UI thread. The trouble is that it is set before that is true, and in some cases it never becomes true.

The first consequence concerns order. Suppose thread A logs a line, sets _lines_posted and is suspended before its post(). Thread B then logs a line, sees the flag set and posts nothing, which is normally right. If B next posts a call of its own, such as handing over a result, that call enters the queue before A's drain. The UI thread runs B's call first and shows B's line afterwards, although B logged the line first. The header promises that a report made before any other post runs before it, so this breaks the contract.

The second consequence is also about order, but between lines. log() stores the line and takes its number under _history_mutex, then leaves that lock and enters _pending_mutex separately. Say A stores line 41 and B stores line 42, and B reaches the pending lock first. The batch then holds 42 followed by 41, and _drain_lines() passes them to the sink in that order. A log view that uses the numbers to skip lines it already shows could probably even discard 41 as old. The stamp has the same weakness, because it is taken before the wait for _history_mutex, so a higher number can carry an earlier time.

The third consequence is a flag that stays set. _lines_posted is cleared when _drain_lines() runs, but detach() only sets _target to null. If the window is then destroyed, Qt discards the events queued for it and the drain never runs. A later attach() installs a new target and new sinks, yet every following log() finds the flag set and posts nothing. The lines are still stored, but the new window does not show them, and _pending_lines keeps growing.

The status line can get into this state without any detach. ui_status() does not check for a target. Take an Activity with no window and a call with value 10: the update is kept, _status_posted becomes true, and post() drops the drain, since it does nothing without a target. After attach(), a call with value 20 replaces the waiting update, but std::exchange returns true and no drain is posted. The sink gets neither 10 nor 20.

All of this has one cause: checking the target, gathering the report, setting the flag and posting the drain are separate steps, and other threads can act between them. I want them to be one step under _pending_mutex. The target then has to stay the same during that step, so attach() and detach() must take _pending_mutex as well, before _target_mutex. With that rule, a report that finds a target under the pending lock can rely on its post() reaching that target.

I considered having post() report whether it queued the call, so that a caller could clear the flag again. That changes a declared signature, and it would not help with a drain that was queued and then destroyed with its window. Clearing the flags in attach() alone would repair the third problem but neither ordering problem. Sorting the lines in the drain would not be enough either, because line 41 may arrive only after the batch containing 42 has been taken.

The posting itself goes into a small file-local helper, post_once(), which posts the drain if the flag is clear and sets the flag afterwards. Setting it last is safe because the caller holds _pending_mutex, and a drain needs that mutex to take its batch and clear the flag. It also means that an exception from post() leaves the flag clear, so the next report tries again.

In log() I hold _history_mutex until the line has been gathered. The order of the numbers is then the order of the batch, and the stamp is taken inside the lock as well. The check for an attached window also moves behind the lock, so a thread that was waiting there when the window detached no longer goes on to store its line. The handling of store errors stays as it is: the error is swallowed if the window or the store has closed, and thrown again otherwise.

Nested locks need a fixed order, and I want it written at the top of the file: _history_mutex, _pending_mutex, _target_mutex, handoff_mutex(). Posting under these locks is safe because the drains are queued calls, so no sink runs inside log(). A sink may therefore call log() or detach() itself. detach() does not take _history_mutex, so closing the window does not wait for a slow store.

detach() will empty the three batches and clear their flags. One effect can be noticed: if the same target is detached and attached again quickly, lines that were waiting are no longer passed to the new sinks. That matches the documented rule that reports are dropped once the window detaches, and the lines are in the store anyway. A drain from before the detach that still runs finds an empty batch or takes newer reports a little early, and the second drain then has nothing to do.

attach() can also replace a target without a detach() in between. In that case the waiting reports are still wanted, but their drains were queued for the previous target and may be lost with it. So attach() posts a new drain for each flag that is set. If the earlier drain runs too, whichever comes second finds an empty batch, so no report is shown twice.

Two details remain. ui_status() must still record the progress value and raise the serial when no window is attached, because both can be read from outside; only the keeping and posting of the update depends on a target. In the example above, the call with 10 takes serial 1 and returns, and the call with 20 takes serial 2 and posts a drain, so the sink should get 20. _drain_lines() checks attached() once before its loop today. If a sink closes the window on the first of three lines, the other two still go to that sink, so the check belongs before each line.

Tests should pin down the recoveries, which need no timing. One logs a line, detaches, destroys the target, attaches a new one, logs again and expects the second line alone. One calls ui_status() before attach() and again after it, and expects only the second update. One replaces the target while a line is waiting and expects it exactly once. For the order, several threads can log at once while the sink checks that the numbers rise. The overtaking call is harder to force, so a stress test in which each thread logs and then posts is probably the most practical check.

@@ -1,4 +1,8 @@
 // Thread-safe log and status reporting; see activity.h.
+//
+// Lock order: _history_mutex, _pending_mutex, _target_mutex, handoff_mutex().
+// The target changes only under both _pending_mutex and _target_mutex, so a
+// report that holds the first keeps its target until its drain is posted.
 #include "desktop_app/jobs/activity.h"
 
 #include "desktop_app/store/store.h"
@@ -13,10 +17,24 @@
 Activity::Activity(std::shared_ptr<Store> store) : _store(std::move(store)) {}
 
 void Activity::attach(QObject* target, LineSink on_line, StatusSink on_status) {
-    std::lock_guard lock(_target_mutex);
-    _target = target;
-    _on_line = std::move(on_line);
-    _on_status = std::move(on_status);
+    std::lock_guard pending_lock(_pending_mutex);
+    {
+        std::lock_guard lock(_target_mutex);
+        _target = target;
+        _on_line = std::move(on_line);
+        _on_status = std::move(on_status);
+    }
+    // Reports still waiting had their drains posted to the previous target,
+    // which may take them with it: the new target gets drains of its own.
+    if (_lines_posted) {
+        post([this] { _drain_lines(); });
+    }
+    if (_status_posted) {
+        post([this] { _drain_status(); });
+    }
+    if (_images_posted) {
+        post([this] { _drain_images(); });
+    }
 }
 
 void Activity::set_image_sink(ImageSink on_images) {
@@ -25,8 +43,17 @@
 }
 
 void Activity::detach() {
+    // What still waits is dropped with its marks: the posted drains may go
+    // with the window, and reports to a later window must post their own.
+    std::lock_guard pending_lock(_pending_mutex);
     std::lock_guard lock(_target_mutex);
     _target = nullptr;
+    _pending_lines.clear();
+    _lines_posted = false;
+    _pending_status.reset();
+    _status_posted = false;
+    _pending_images.clear();
+    _images_posted = false;
 }
 
 bool Activity::attached() const {
@@ -51,6 +78,18 @@
 std::mutex& handoff_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Posts `drain` unless one is on its way already (`posted`). The caller holds
+// _pending_mutex and has found a target under it, so the drain is queued
+// before any other thread can rely on the mark, and a call posted after a
+// report never overtakes it. The drain itself waits for the same lock, so the
+// mark may be set last: a post that throws leaves it clear.
+void post_once(Activity& activity, bool& posted, std::function<void()> drain) {
+    if (!posted) {
+        activity.post(std::move(drain));
+        posted = true;
+    }
 }
 
 }  // namespace
@@ -77,15 +116,17 @@
 }
 
 void Activity::log(const QString& message) {
-    if (!attached()) {
-        return;
+    // Storing and numbering go together, so a history read in between
+    // (stored_history) never sees a line without its number. The lock is held
+    // until the line is gathered, so lines are shown in the order of their
+    // numbers, and stamped in that order too.
+    std::lock_guard history_lock(_history_mutex);
+    if (!attached()) {
+        return;  // perhaps only since this thread began to wait for the lock
     }
     const QString stamp = now_stamp();
     std::uint64_t sequence = 0;
     try {
-        // Storing and numbering go together, so a history read in between
-        // (stored_history) never sees a line without its number.
-        std::lock_guard lock(_history_mutex);
         _store->add_log(message);
         sequence = ++_stored_sequence;
     } catch (...) {
@@ -94,15 +135,12 @@
         }
         throw;
     }
-    bool post_drain = false;
-    {
-        std::lock_guard lock(_pending_mutex);
-        _pending_lines.emplace_back(sequence, format_line(stamp, message));
-        post_drain = !std::exchange(_lines_posted, true);
-    }
-    if (post_drain) {
-        post([this] { _drain_lines(); });
-    }
+    std::lock_guard lock(_pending_mutex);
+    if (!attached()) {
+        return;  // stored, but no window is left to show it
+    }
+    _pending_lines.emplace_back(sequence, format_line(stamp, message));
+    post_once(*this, _lines_posted, [this] { _drain_lines(); });
 }
 
 void Activity::_drain_lines() {
@@ -112,11 +150,16 @@
         lines.swap(_pending_lines);
         _lines_posted = false;
     }
-    // Queued before the window detached, run after: the window is closing.
-    if (_on_line && attached()) {
-        for (const auto& [sequence, line] : lines) {
-            _on_line(sequence, line);
+    if (!_on_line) {
+        return;
+    }
+    for (const auto& [sequence, line] : lines) {
+        // The window may have detached before this drain ran, or in the sink
+        // called for the line before: the lines left are dropped.
+        if (!attached()) {
+            return;
         }
+        _on_line(sequence, line);
     }
 }
 
@@ -134,17 +177,14 @@
 
 void Activity::ui_status(const QString& text, int value) {
     _progress_value.store(value);
-    bool post_drain = false;
-    {
-        // Numbered under the lock, so the update kept is always the newest.
-        std::lock_guard lock(_pending_mutex);
-        const std::uint64_t serial = raise_status_serial();
-        _pending_status = PendingStatus{text, value, serial};
-        post_drain = !std::exchange(_status_posted, true);
-    }
-    if (post_drain) {
-        post([this] { _drain_status(); });
-    }
+    // Numbered under the lock, so the update kept is always the newest.
+    std::lock_guard lock(_pending_mutex);
+    const std::uint64_t serial = raise_status_serial();
+    if (!attached()) {
+        return;  // the value and the serial count all the same
+    }
+    _pending_status = PendingStatus{text, value, serial};
+    post_once(*this, _status_posted, [this] { _drain_status(); });
 }
 
 void Activity::_drain_status() {
@@ -164,18 +204,12 @@
 }
 
 void Activity::image_written(const QString& path) {
-    if (!attached()) {
-        return;
-    }
-    bool post_drain = false;
-    {
-        std::lock_guard lock(_pending_mutex);
-        _pending_images.append(path);
-        post_drain = !std::exchange(_images_posted, true);
-    }
-    if (post_drain) {
-        post([this] { _drain_images(); });
-    }
+    std::lock_guard lock(_pending_mutex);
+    if (!attached()) {
+        return;
+    }
+    _pending_images.append(path);
+    post_once(*this, _images_posted, [this] { _drain_images(); });
 }
 
 void Activity::_drain_images() {
